InputField splits characters made of several code points. If "é" is stored as "e" plus a combining accent, Backspace removes just the accent. A flag or a joined emoji is left half deleted, and `characterLimit` can cut in the same places. Players see broken symbols or a different letter.

Backspace should remove a Latin, Greek or Cyrillic letter together with its combining marks, and a flag or emoji sequence as a whole. The limit should still count code points, but leave out such a character when it does not fit completely, for typed and set text. An accent typed into a full field must not remove the letter before it.

The field has two places that decide where a text may be cut: `PopCodePoint`, which Backspace calls in `OnFrame`, and `InputField::Limited`, which applies `characterLimit`. Both look only at whether a byte has the form 10xxxxxx, so the unit they protect is the code point. That keeps the UTF-8 valid, but what a player regards as one character can be several code points in a row.

The comment on `PopCodePoint` shows the intent: "é" should go in one step. That holds for the precomposed form, bytes C3 A9. It does not hold for the same letter written as "e" followed by U+0301, bytes 65 CC 81. There the loop pops 81, then CC, sees that CC is not a continuation byte and stops, which leaves a plain "e".

Take the name "José" in that decomposed form: five code points in six bytes. One Backspace gives "Jose" today, and the player has to press again to remove the letter. With a limit of 4, `Limited` stops at the lead byte of the accent and also returns "Jose", which is a different spelling and not a shorter name. Under the new lines both operations give "Jos".

Emoji fare worse. A woman and a girl joined by U+200D take 4 + 3 + 4 = 11 bytes. The first Backspace today removes the girl and leaves the woman plus an invisible joiner, seven bytes in all. The second Backspace removes the joiner, so the key probably seems to do nothing. A flag is two regional indicators, and deleting one leaves a lone indicator that stands for no country. In the new code one Backspace removes either of them whole.

I therefore want one definition of a character that both places share. `ClusterEnd` takes the byte where a character starts and returns the byte after it. It reads code points with `DecodeAt` and continues while the next one belongs to the same character. That is the case when it is an extender such as a combining mark, when it completes a flag pair, or when it is a pictograph directly after a joiner.

The scan goes forwards from the start of the text, even for Backspace, because flags require it. In a run of four regional indicators, a look at the end alone cannot tell which ones pair up, whereas counting from the start of the run can. `PopCluster` walks the whole text, remembers where the last character began and resizes to that point. The text is one line and this happens only on a key press, so the walk costs little.

`DecodeAt` keeps the boundaries the file already uses: one byte and every continuation byte after it. The unit stays the same for malformed text too, and the loop always advances by at least one byte, so it cannot hang on bad input. A stray continuation byte at the very start still does not count towards the limit, because `CodePointCount` keeps its rule and now simply takes a byte range.

The list of extenders is short on purpose. It covers the combining marks used with Latin, Greek and Cyrillic letters and with symbols, the variation selectors, skin tones, tag characters and the joiner. Full Unicode segmentation needs large generated tables, which would be out of proportion here. I also leave out marks of scripts such as Thai or Hebrew, because people usually type those as separate keystrokes and expect Backspace to take back just the last one. For them the behaviour stays one code point per press.

The joiner needs one restriction. U+200D also occurs between ordinary letters in some scripts, and joining whatever follows it would merge two letters into one character. So it joins only when a pictograph follows. `IsPictograph` is deliberately a broad range test. As it is asked only about the code point after a joiner, a symbol in that range that is not an emoji does no harm elsewhere.

For the limit, I considered counting these characters instead of code points, but the header documents `characterLimit` as a number of Unicode code points. Counting differently would let longer text through than code around the field may expect. So `Limited` still adds up code points, but it adds them one character at a time and stops before the first character that would exceed the limit. The result never holds more code points than before. A consequence is that a single character larger than the whole limit is left out: with a limit of 1, the decomposed "é" gives an empty text.

That rule alone would introduce a nasty effect while typing. Suppose the limit is 3, the text is "abe", and the player types U+0301. The combined text has four code points, and its last character now consists of "e" and the accent. `Limited` would return "ab", so typing an accent would delete a letter. Today the accent is simply dropped and "abe" stays, and that has to remain so.

`OnFrame` therefore compares the length `Limited` gives before and after appending the typed text. If it shrinks, the typed text has merged with the last character and pushed it over the limit, so I take the typed bytes off again. I compare limited lengths rather than raw ones because `characterLimit` is a public field and may be lowered while a longer text is stored. In that case both limited lengths are equal and the text goes on to `Set` as before. The check runs only when something was typed, so an idle focused field does no extra work. The one small difference is that a refused accent with no Backspace in the same frame no longer restarts the caret blink, since `edited` then equals `text_`.

`SetText` and `SetTextWithoutNotify` pass through `Set` and so follow the same cutting rule. The character customization screen clears its name field with an empty string. The loop in `Limited` does not run for that, and an empty string comes back. Text of precomposed letters and single-code-point symbols is cut exactly where it is now, because each such character is one code point.

Tests should pin down Backspace on the decomposed "José", on a flag, on two flags in a row where just the second goes, and on the joined emoji with an empty field as the result. For the limit, they should set the decomposed "José" with a limit of 4 and expect "Jos", and with a limit of 5 expect it unchanged. Injected text can cover the full field: "abe" with a limit of 3 must still be "abe" after a typed U+0301, with no change event. One case with precomposed "é" should confirm that ordinary text behaves as it does now.

@@ -4,6 +4,9 @@
  * change event. Clicks and selection start an edit through ActivateInputField, while deselection,
  * disabling, Enter or loss of interactability end it through DeactivateInputField. Both check
  * focused_ first, so calls that come back through the selection do nothing.
+ *
+ * Backspace and the character limit cut the text only between characters as the player sees them: a
+ * letter keeps its combining marks, and flags and joined emoji stay whole (see ClusterEnd).
  */
 #include "engine/ui/InputField.h"
 
@@ -26,21 +29,88 @@
 // In UTF-8 every byte of a character after its first has the form 10xxxxxx.
 bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-std::size_t CodePointCount(const std::string& s) {
+// How many code points start in the bytes from `from` up to, not including, `to`.
+std::size_t CodePointCount(const std::string& s, std::size_t from, std::size_t to) {
     std::size_t n = 0;
-    for (unsigned char c : s)
-        if (!IsContinuationByte(c)) ++n;
+    for (std::size_t i = from; i < to; ++i)
+        if (!IsContinuationByte(static_cast<unsigned char>(s[i]))) ++n;
     return n;
 }
 
-// Drops trailing bytes up to and including the lead byte, so "é" (C3 A9) goes in one step and no
-// broken sequence is left.
-void PopCodePoint(std::string& s) {
-    while (!s.empty()) {
-        const unsigned char c = static_cast<unsigned char>(s.back());
-        s.pop_back();
-        if (!IsContinuationByte(c)) break;
-    }
+// A code point read from UTF-8 text, and the place of the byte after it.
+struct DecodedPoint {
+    char32_t value;
+    std::size_t end;
+};
+
+// Takes the byte at `at` and all continuation bytes after it, so it moves on even in broken text.
+DecodedPoint DecodeAt(const std::string& s, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(s[at]);
+    // The lead byte holds 7 bits of the value alone, else 5, 4 or 3 with one, two or three more bytes.
+    char32_t value = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    std::size_t end = at + 1;
+    for (; end < s.size() && IsContinuationByte(static_cast<unsigned char>(s[end])); ++end)
+        value = (value << 6) | (static_cast<unsigned char>(s[end]) & 0x3Fu);
+    return {value, end};
+}
+
+// Glues two emoji into one picture, as in a family.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What belongs to the character before it. Marks of scripts that type them as keystrokes of their
+// own (Thai, Hebrew and others) are left out, so Backspace takes those back one at a time.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out regional flags
+};
+
+bool IsExtender(char32_t c) {
+    for (const CodePointRange& range : kExtenders)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Symbols and emoji. Broad, as it is only asked about what follows a joiner.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The byte after the character, as the player sees it, that starts at `at`. Going on from the start
+// of the text pairs up the halves of neighbouring flags correctly.
+std::size_t ClusterEnd(const std::string& s, std::size_t at) {
+    DecodedPoint last = DecodeAt(s, at);
+    bool halfFlag = IsRegionalIndicator(last.value);
+    while (last.end < s.size()) {
+        const DecodedPoint next = DecodeAt(s, last.end);
+        const bool completesFlag = halfFlag && IsRegionalIndicator(next.value);
+        const bool joined = last.value == kJoiner && IsPictograph(next.value);
+        if (!completesFlag && !joined && !IsExtender(next.value)) break;
+        halfFlag = false;
+        last = next;
+    }
+    return last.end;
+}
+
+// Drops the last character whole, so "é" goes in one step both as C3 A9 and as "e" with a
+// combining accent (65 CC 81).
+void PopCluster(std::string& s) {
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < s.size(); at = ClusterEnd(s, at)) start = at;
+    s.resize(start);
 }
 
 // Phones show their keyboard for SDL text input; only asked when there is a video system.
@@ -66,19 +136,20 @@
 }
 }  // namespace
 
-// The limit counts code points, not bytes, and zero or less means no limit.
+// The limit counts code points, not bytes, and zero or less means no limit. A character of several
+// code points that does not fit whole is left out whole.
 std::string InputField::Limited(const std::string& value) const {
-    if (characterLimit <= 0 || CodePointCount(value) <= static_cast<std::size_t>(characterLimit)) return value;
-    std::string out;
+    if (characterLimit <= 0) return value;
     std::size_t points = 0;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(value[i]);
-        // Stops at the lead byte of the first character over the limit; with a limit of 3 that is
-        // the fourth, so the third keeps all its bytes.
-        if (!IsContinuationByte(c) && points++ == static_cast<std::size_t>(characterLimit)) break;
-        out.push_back(value[i]);
-    }
-    return out;
+    std::size_t kept = 0;
+    while (kept < value.size()) {
+        const std::size_t end = ClusterEnd(value, kept);
+        points += CodePointCount(value, kept, end);
+        // With a limit of 4, "Jos" and an "e" with a combining accent come to 5, so "Jos" is kept.
+        if (points > static_cast<std::size_t>(characterLimit)) break;
+        kept = end;
+    }
+    return value.substr(0, kept);
 }
 
 void InputField::SetText(const std::string& value) { Set(value, true); }
@@ -195,8 +266,14 @@
     std::string edited = text_;
     // Backspace acts on the old text before this frame's characters are added, so it does not
     // remove one just typed.
-    if (Input::GetKeyDown(KeyCode::Backspace)) PopCodePoint(edited);
-    edited += Printable(Input::InputString());
+    if (Input::GetKeyDown(KeyCode::Backspace)) PopCluster(edited);
+    if (const std::string typed = Printable(Input::InputString()); !typed.empty()) {
+        const std::size_t fitting = Limited(edited).size();
+        edited += typed;
+        // A typed accent joins the letter before it. When the two no longer fit, Limited would drop
+        // the letter as well, so what was typed is refused instead.
+        if (Limited(edited).size() < fitting) edited.resize(edited.size() - typed.size());
+    }
     if (edited != text_) {
         // Restarts the blink so that the caret stays visible while typing.
         caretTime_ = 0.0f;
